The helpers that wait on a web page in the widget tests misjudge a page whose timing is unusual. A load that finishes while WaitForPage is still starting it is reported as failed after a full minute. An answer that comes after RunInPage, CountInPage or DrainEvents has given up is written into variables that no longer exist. A page whose process crashes still costs the whole time limit. Make these waits sound in all three cases, and say so when the process is lost. State the page and catalogue time limits together, with their lengths unchanged.

WaitForPage creates a QSignalSpy on loadFinished, runs start(), and then returns loaded.wait(60000) combined with the signal's argument. Its comment promises that a loadFinished emitted during start() is still caught. That is true of the spy's list, but not of the result, because QSignalSpy::wait returns true only when the signal arrives while wait itself is running. An emission already recorded does not count.

Take a start() that spins the event loop long enough for the page to finish, so that the spy already holds one emission with the argument true. Under the present code, wait(60000) looks for another emission, finds none, and after a minute WaitForPage returns false for a page that did load. If the function looks at the recorded emissions first, it returns true at once.

The second fault is about lifetime. RunInPage passes runJavaScript a lambda that captures result and done by reference, and it returns std::nullopt when ten seconds pass without an answer. The lambda is still held by the engine at that point. Qt documents that this callback is always called, possibly as late as the page's destruction, so a timeout here leaves a pending write into a stack frame that has ended.

CountInPage has the same shape with matches, and DrainEvents has it with reached: QTRY_VERIFY leaves the function when it fails, while the timer's lambda still refers to the local. For the timer this is unlikely in practice, but it is the same mistake and should be mended with the others. Such a write would damage whatever runs next, so the test that fails would probably not be the test at fault.

As an example, take a search that finds 3 matches but answers after eleven seconds. Today CountInPage logs its warning, and its return value is read from matches after the marks are cleared. When the answer finally arrives, 3 is written through a dead reference. What I want is that the caller gets -1 and the late 3 lands in memory that still exists and that nobody reads any more.

The third fault concerns a page that loses its render process. Neither the load wait nor the two answer waits notice this, so unless the engine happens to end the load or call the callback itself, the test sits through the full limit. The engine may also complete a pending script callback with an empty value when the process goes. RunInPage would then return an empty QVariant as if the page had answered, although its declaration promises none when the page did not answer.

For lifetime I let the callback share ownership of the place it writes to. A small file-local template, PageAnswer, keeps a std::optional behind a std::shared_ptr, hands out a receiver that holds a copy of that pointer, and waits until a value is there. The alternative is to cancel the callback on a timeout, but runJavaScript offers no handle for that. Waiting without a limit would remove the dangling reference too, at the price of a test that can hang forever.

For the lost process I connect to the view's renderProcessTerminated signal through a second small class, ProcessWatch. It owns a QObject that serves as the connection's context, so the connection ends together with the watch and its lambda never outlives the flag it sets. A termination with NormalTerminationStatus is ignored, since it is no crash. Any other status sets the flag and logs a warning with the exit code, so the reason for an early false or an empty optional can be read in the test's output.

PageAnswer creates its ProcessWatch in the constructor, before the script or the search is handed to the engine, so a loss during that call is seen as well. When the wait ends with the process lost, the result is none even if a value has arrived, because that value may be the engine's filler. This can discard a genuine answer that comes in just before the crash. I accept that, since a test should not go on trusting a page that has just died.

WaitForPage needs no PageAnswer, because its signal's arguments already live in the spy. It uses QTest::qWaitFor with a condition that holds when the spy is not empty or the process is lost. qWaitFor checks its condition before it spins the loop, and that is what repairs the early load. The result is still taken from the first recorded emission, so a first load that ends with false still gives false. A process lost before any loadFinished gives false without waiting for the limit.

In CountInPage the number has to be fixed before the marks are cleared. The function starts a second, empty findText after the wait, and the engine may use that moment to finish the earlier search's callback. By taking the optional from the wait first, the function returns -1 on a timeout whatever the clearing brings. The existing warning that the search did not end stays, and it now also appears when the process is lost.

DrainEvents keeps its two rounds, its zero-delay timer and QTRY_VERIFY. Only the flag moves into a std::shared_ptr that the timer's lambda copies. I do not route it through PageAnswer, because it has no view to watch, and because QTRY_VERIFY already spins the loop in the way the tests rely on for their checks that something did not happen.

The waits use bare numbers: 60000 for a page load, 10000 for a script or a search, and 20000 in both WaitForLoad and Reload. I give these three limits names next to the new classes and use them in all five places. WaitForLoad and Reload otherwise keep their plain wait. In Reload an emission recorded while the update dialog is open would probably belong to an earlier load, so counting it would be wrong there.

Callers keep their signatures and their results in the ordinary cases: the value of the script, the number of matches, true for a loaded page. A test for the first fault can give WaitForPage a start() that loads a local page and itself waits for loadFinished, then check that the result is true. A test for the lost process could load the engine's own crash address and check that the wait ends well before its limit, though whether the browser view lets that address through has to be checked. The late write is best confirmed by running under an address sanitizer with a script that keeps the page busy past ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Helpers for widget tests. The first group drives a QWebEngineView: page loads, scripts in a
  * separate world, clicks, hovers and text searches, each waiting on the event loop with a time
- * limit. WriteSmallCatalogue lays out a catalogue fixture. WindowUnderTest builds the main window
+ * limit. A wait on the page ends early when the page's process is lost, and an answer that comes
+ * after its helper has given up does no harm.
+ * WriteSmallCatalogue lays out a catalogue fixture. WindowUnderTest builds the main window
  * over fake ports and a server where nothing listens, then waits for the window's catalogueLoaded
  * signal.
  */
@@ -11,6 +13,7 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +22,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/update_dialog.h"
@@ -30,37 +35,94 @@
 // application object is made.
 const bool kEngineSwitchesSet = (app::SetBrowserEngineSwitches(), true);
 
+namespace {
+
+// How long the helpers wait before they give up, in milliseconds.
+constexpr int kPageLoadLimitMs = 60000;    // a page's load
+constexpr int kPageAnswerLimitMs = 10000;  // a script's value, a search's count
+constexpr int kCatalogueLimitMs = 20000;   // the window's reading of its catalogue
+
+// Notes, for as long as it lives, whether the view's page has lost its process: a wait for
+// anything from that page is then in vain.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(QWebEngineView& view) {
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &context_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       lost_ = true;
+                       qWarning("the page's process was lost, exit code %d", exit_code);
+                     });
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  QObject context_;  // the connection ends with it
+  bool lost_ = false;
+};
+
+// A value the page gives later, through a callback. The callback shares the place the value goes
+// to, so one called after the wait was given up (the engine may do so as late as the page's
+// destruction) still writes to memory that is there.
+template <typename T>
+class PageAnswer {
+ public:
+  // Made before the page is asked, so that a process lost meanwhile is noticed.
+  explicit PageAnswer(QWebEngineView& view) : process_(view) {}
+
+  // The callback that takes the value.
+  std::function<void(const T&)> Receiver() const {
+    return [slot = slot_](const T& value) { slot->emplace(value); };
+  }
+
+  // Runs the event loop until the value is there; none when the time is up or the process was
+  // lost. A value that came along with the loss may be the engine's filler, so it does not count.
+  std::optional<T> Wait() const {
+    const bool ended = QTest::qWaitFor([this] { return slot_->has_value() || process_.lost(); },
+                                       kPageAnswerLimitMs);
+    if (!ended || process_.lost()) return std::nullopt;
+    return *slot_;
+  }
+
+ private:
+  ProcessWatch process_;
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
+
+}  // namespace
+
 bool WaitForPage(QWebEngineView& view, const std::function<void()>& start) {
-  // The spy exists before start() runs, so a loadFinished emitted during start() is still caught;
-  // the signal's argument says whether the load succeeded.
+  // The spy and the watch exist before start() runs, so what happens during start() is recorded.
   QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+  const ProcessWatch process(view);
   start();
-  return loaded.wait(60000) && loaded.at(0).at(0).toBool();
+  // The spy's own wait() counts only a signal that comes while it waits. qWaitFor looks at what
+  // is recorded first, so a load that finished during start() ends the wait at once.
+  const bool ended = QTest::qWaitFor([&] { return !loaded.isEmpty() || process.lost(); },
+                                     kPageLoadLimitMs);
+  // The signal's argument says whether the load succeeded.
+  return ended && !loaded.isEmpty() && loaded.at(0).at(0).toBool();
 }
 
 void DrainEvents() {
   // A zero-delay timer fires only after the events already queued. Each round therefore flushes
   // one generation, and the second catches what the first one posted. QTRY_VERIFY spins the loop
-  // and fails the test if the timer never fires.
+  // and fails the test if the timer does not fire in time; it leaves the function then, so the
+  // timer shares the flag instead of referring to a local.
   for (int round = 0; round < 2; ++round) {
-    bool reached = false;
-    QTimer::singleShot(0, [&reached] { reached = true; });
-    QTRY_VERIFY(reached);
+    auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [reached] { *reached = true; });
+    QTRY_VERIFY(*reached);
   }
 }
 
 std::optional<QVariant> RunInPage(QWebEngineView& view, const QString& script) {
-  QVariant result;
-  bool done = false;
+  PageAnswer<QVariant> value(view);
   // ApplicationWorld keeps the test's script apart from the page's own scripts. The value arrives
-  // in the callback, and qWaitFor runs the event loop until it does.
-  view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                             [&](const QVariant& value) {
-                               result = value;
-                               done = true;
-                             });
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) return std::nullopt;
-  return result;
+  // in the callback, and Wait runs the event loop until it does.
+  view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, value.Receiver());
+  return value.Wait();
 }
 
 namespace {
@@ -113,14 +175,18 @@
 }
 
 int CountInPage(QWebEngineView& view, const QString& text) {
-  // -1 means no answer yet. On a timeout a warning is logged and -1 is returned.
-  int matches = -1;
-  view.page()->findText(text, {}, [&](const QWebEngineFindTextResult& result) {
-    matches = result.numberOfMatches();
-  });
-  if (!QTest::qWaitFor([&] { return matches >= 0; }, 10000)) qWarning("the search did not end");
+  PageAnswer<int> matches(view);
+  view.page()->findText(
+      text, {}, [receive = matches.Receiver()](const QWebEngineFindTextResult& result) {
+        receive(result.numberOfMatches());
+      });
+  // Taken before the marks are cleared: clearing them may end a search still under way, and what
+  // that brings is no count of the text.
+  const std::optional<int> found = matches.Wait();
+  if (!found) qWarning("the search did not end");
   view.page()->findText(QString());  // the search's marks go
-  return matches;
+  // Without an answer the count is -1, which no search gives.
+  return found.value_or(-1);
 }
 
 // An update server address where nothing listens, so a run in a test goes offline at once.
@@ -166,7 +232,7 @@
 
 void WindowUnderTest::WaitForLoad() {
   QSignalSpy loaded(window.get(), &app::MainWindow::catalogueLoaded);
-  if (!loaded.wait(20000)) qWarning("the catalogue was not loaded in time");
+  if (!loaded.wait(kCatalogueLimitMs)) qWarning("the catalogue was not loaded in time");
 }
 
 void WindowUnderTest::Reload() {
@@ -179,7 +245,7 @@
   QTimer::singleShot(
       0, dialog, [dialog] { dialog->findChild<QPushButton*>(QStringLiteral("close"))->click(); });
   Click("updateCatalogue");
-  if (!loaded.wait(20000)) qWarning("the catalogue was not read again in time");
+  if (!loaded.wait(kCatalogueLimitMs)) qWarning("the catalogue was not read again in time");
 }
 
 QStringList WindowUnderTest::Rows(const char* list) {
